A label can currently name a widget on the other side of a titled frame's border. With two titled groups side by side, a label near the right edge of the first group is taken as the accessible name of a field at the left edge of the second. Screen reader users then hear a name from the wrong group. A label that a titled frame clearly separates from the widget should not name it, so that the widget's own frame or another suitable label can. Untitled frames should not count, and a label slightly overhanging its group's border should keep working.

The loop in NamingLabel looks at the target and one label at a time. A label with text that yields a valid GapLeft or GapAbove goes straight to the ranking. Frames play no part in that decision. They matter only in NamingFrame, which takes the smallest titled frame that contains the target and serves when no label was found. So a label wins on distance alone, even if a group border runs between it and the widget.

Take a frame titled "Source" at x 0, y 0, width 200, height 100, and a frame "Target" at x 205 with the same y and size. "Source" holds a label "Path" at x 150, y 40, width 40, height 20, and "Target" holds a field at x 215, y 40, width 100, height 20. The label ends at 190, so the gap is 25, which is within the MaxGapLeft of 30. At present the field is named "Path", although that label belongs to the other group.

Lowering MaxGapLeft is no cure. The constant lives in the header and describes spacing between a label and its field, and a smaller value would also drop labels that sit 25 pixels from a field in the same group. Distance cannot tell the two situations apart, but the frame can. The check therefore belongs among the candidate conditions in NamingLabel, before the ranking, so that a separated label cannot win through its colon or a small gap either.

The simplest test would be that a frame contains exactly one of the two boxes. Contains is exact, though, and the header notes that boxes drawn by hand often overlap by a pixel or two. Suppose a frame "Address" covers x 0 to 200 and y 0 to 100, its label starts at x -2 with width 52, y 40 and height 20, and the field sits at x 60, y 40, width 100, height 20. Contains rejects the label for those two pixels, and the strict test would take a good name away from the field.

So I ask for more: one box must be inside the frame, and the other must be apart from the frame. Apart means that along at least one axis the boxes overlap by no more than MaxOverlap, which is 4. In the "Address" case the label reaches 50 pixels into the frame horizontally and 20 vertically, so it is not apart and still names the field. In the "Source" case the frame ends at 200 and the field starts at 215, so the two are apart and the label is skipped. NamingFrame then returns "Target".

Separates checks containment first and applies Apart only to the box that is not contained. Otherwise a very narrow box wholly inside the frame at its edge could count as apart from it, simply because it is no wider than MaxOverlap. If both boxes are inside, or neither is, the frame says nothing about the pair.

Only titled frames count. An untitled frame is often just a decorative border around a single text block, with the label deliberately placed outside it. Treating that border as a barrier would remove the label and leave nothing in its place, since NamingFrame ignores blank titles as well. When a titled frame encloses the widget and shuts the label out, a name is always left, because that same frame qualifies in NamingFrame. Both functions now need the same notion of a titled frame, so I put it in IsTitledFrame instead of repeating the role and text conditions.

The target can itself be a titled frame. Its box contains itself, and a label beside it is outside, so without care it would shut out its own label. FrameBetween skips the target's index for that reason, just as NamingFrame already does. Nested frames need nothing special: a label in the outer group next to a titled inner group no longer names a field inside the inner one, and the inner title does.

There is one result a caller can notice beyond a different name. If the label is inside a titled frame and the widget is outside, with no other label and no titled frame around the widget, the answer is now NoNamer where it used to be the label. The caller uses the returned index to fetch a text, so it probably tests for NoNamer first, but that has to be checked. The header's description of the rule does not mention frames between label and widget; the comment at the top of this file will state it.

Tests should pin down the "Source" and "Target" pair, the reverse case with an unframed field that gets NoNamer, and the overhanging "Address" label. They should also cover an untitled frame around the field, where the outside label still names it, and a titled frame as the target with a label to its left. The colon deserves a case too: "Path:" in the neighbouring group must lose to a plain label next to the field in its own group.

@@ -1,4 +1,6 @@
 // The layout rule: the label beside or above a widget, else its titled frame.
+// A label that a titled frame separates from the widget, one being inside and
+// the other outside, belongs to another group and does not name the widget.
 #include "gui/accessible/naming.h"
 
 #include <algorithm>
@@ -52,11 +54,41 @@
          Bottom(inner) <= Bottom(outer);
 }
 
+// Whether the boxes lie beside or above one another, allowing for the small
+// overlap of boxes drawn by hand.
+bool Apart(const Rectangle& a, const Rectangle& b) {
+  return Right(a) <= b.x + MaxOverlap || Right(b) <= a.x + MaxOverlap ||
+         Bottom(a) <= b.y + MaxOverlap || Bottom(b) <= a.y + MaxOverlap;
+}
+
+// Whether one of a and b is inside the frame and the other clearly outside.
+// A box that merely sticks out over the frame's border is not outside.
+bool Separates(const Rectangle& frame, const Rectangle& a, const Rectangle& b) {
+  bool aInside = Contains(frame, a);
+  if (aInside == Contains(frame, b)) return false;
+  return Apart(frame, aInside ? b : a);
+}
+
 long Area(const Rectangle& r) { return long(r.width) * r.height; }
 
 bool EndsInColon(const std::string& text) {
   std::string trimmed = Trimmed(text);
   return !trimmed.empty() && trimmed.back() == ':';
+}
+
+// A frame without a title is mere decoration: it neither names nor groups.
+bool IsTitledFrame(const Placed& widget) {
+  return widget.role == Role::Frame && !Trimmed(widget.text).empty();
+}
+
+// Whether a titled frame separates the label from the target.  The target
+// itself does not count: a label beside a titled frame may name that frame.
+bool FrameBetween(const std::vector<Placed>& widgets, size_t label, size_t target) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (i == target || !IsTitledFrame(widgets[i])) continue;
+    if (Separates(widgets[i].box, widgets[label].box, widgets[target].box)) return true;
+  }
+  return false;
 }
 
 int NamingLabel(const std::vector<Placed>& widgets, size_t target) {
@@ -69,6 +101,8 @@
     if (i == target || label.role != Role::Label || Trimmed(label.text).empty()) continue;
     int left = GapLeft(label.box, box), above = left < 0 ? GapAbove(label.box, box) : -1;
     if (left < 0 && above < 0) continue;
+    // Near enough, but the label of another group.
+    if (FrameBetween(widgets, i, target)) continue;
     auto rank = std::make_tuple(!EndsInColon(label.text), left < 0, left < 0 ? above : left, i);
     if (found == NoNamer || rank < best) {
       best = rank;
@@ -82,8 +116,7 @@
   int found = NoNamer;
   for (size_t i = 0; i < widgets.size(); ++i) {
     const Placed& frame = widgets[i];
-    if (i == target || frame.role != Role::Frame || Trimmed(frame.text).empty() ||
-        !Contains(frame.box, widgets[target].box))
+    if (i == target || !IsTitledFrame(frame) || !Contains(frame.box, widgets[target].box))
       continue;
     if (found == NoNamer || Area(frame.box) < Area(widgets[size_t(found)].box)) found = int(i);
   }
